Only the standard input test limits how long the program may run. Any other test waits for as long as the program does, so one hang blocks the whole suite and names no cause. Every run should end after a time limit, with a shorter one possible for a single run. A run stopped this way must be distinguishable from one with an exit code, keep what it printed, and say in its output that the limit ended it. Status checks that omit the output should show it. The standard input test should report a timeout the same way.

`runGridvane` builds a shell command, opens it with `popen`, and reads with `fread` until the pipe closes. Nothing in that path bounds the wait. If the program stops making progress but stays alive, its end of the pipe stays open, `fread` never returns 0, and `pclose` is never reached. The test then hangs along with the program.

The standard input test already has a partial answer, because its own command line contains `timeout 120`. That ends a hung program and lets the reading loops finish, but the protection exists only there. Its final checks also know nothing of the limit: a program ended by `timeout` appears as a plain exit status of 124 beside an expected 0, with no hint of what 124 means.

I want one place that builds the start of the command line, including the limit, and one place that interprets what `pclose` returns. `programCommand` does the first and `outcomeOf` the second. Both `runGridvane` and the standard input test use them, so the two ways of starting the program cannot drift apart. The standard input test still needs its own pipes, since it has to talk to the program while it runs, so I leave that structure as it is.

The obvious alternative is to replace `popen` with a fork and a polling loop that watches a clock. That would take much more code to reach the same result. The file already depends on the `timeout` command, so extending its use adds no new requirement. An overall limit in the test runner would also stop a hang, but it would kill the test process, and the program's partial output would probably be lost with it.

The default limit is `kTimeLimit`, 120 seconds, the figure the standard input test uses now. I make it a default argument of `runGridvane`, so existing calls compile unchanged and a test that wants a hang can pass a small number instead. I infer that 120 seconds is ample for the other runs too. The demo run is probably the longest of them, so it is the one to watch on a slow machine.

`timeout` first sends SIGTERM, which a program can handle or ignore. A program stuck badly enough may never act on it, and then a bare `timeout` would wait as long as we do now. I therefore pass `-k 10`, so that SIGKILL follows ten seconds later. The worst case for a run is the limit plus those ten seconds, and that is bounded.

The two endings look different from outside. When SIGTERM is enough, `timeout` exits with 124, even if the program reacts by closing down with status 0. When SIGKILL is needed, `timeout` kills its whole process group, itself included, so the wait status shows SIGKILL directly, or the shell passes it on as 128 + 9. `outcomeOf` accepts all of these as a timeout. A SIGKILL from somewhere else would be labelled the same way, which I accept because it is rare and the run has failed in any case.

For a timeout, `status` stays at -1 and the new `timedOut` member becomes true. I do not want 124 to leak into `status`, because that field is meant to be the program's own exit code, and the statuses named in the header comment are 0 to 3. -1 already stands for a run that did not exit by itself, which fits. The flag then separates a timeout from a failed start or from another signal.

Two concrete runs show the effect. Take `--headless --script -` with an input that stays open and silent. With the present lines `runGridvane` waits on it without end. With the new lines and a limit of 2, the command contains `timeout -k 10 2`, the result has `status` -1 and `timedOut` true, and the text ends with "ended by the time limit of 2 seconds". Now take `--headless --fullscreen`, which is refused at once. `timeout` passes the exit code through, so `status` is 2 before and after, and `timedOut` is false.

Appending that sentence to `output` means that checks which already print `r.output` explain a timeout without being touched. Three status checks print nothing: the two in the test of bad options and scripts, and the one after the malformed `colour=red` selector. On a timeout they would say only that -1 is not 2, so I add the output to them. What they compare does not change.

The standard input test has one more trap. If the program is ended by the limit while the test waits for the first answer, `fgetc` returns EOF, the line checks fail, and the test goes on to send its last commands. The FIFO then has no reader, so the write raises SIGPIPE, whose default action ends the test process before anything can be reported. I ignore SIGPIPE around that write and the `fclose`, and restore the previous handler straight afterwards, so that programs started later do not inherit the ignored signal.

At the end of that test, the pair of `WIFEXITED` and `WEXITSTATUS` checks becomes a check on `timedOut` and one on `status`. This is no weaker. `outcomeOf` sets `status` to 0 only when the wait status reports a normal exit with code 0, so a run ended by a signal still fails.

The limit itself needs tests, and they need a program that reliably does not finish. A long `wait` step is a poor choice, because a headless run might not tie its waits to real time. An open input with nothing arriving is better, since the program keeps waiting for further commands. I open the FIFO with `O_RDWR`, which on Linux succeeds at once and gives the FIFO a writer, so the shell's redirection does not block before `timeout` has even started.

The first new test sends nothing, uses a limit of 2 seconds, and pins down the flag, the -1 and the sentence. The second sends `wait 1` and `dump -`, then goes quiet under a limit of 15 seconds. It expects the dump's `SceneAbout` in the output with the limit's sentence after it, which proves that earlier output survives. These tests cost real seconds, but a limit cannot be exercised without reaching it. I also have the script of comments check that `timedOut` is false, so that a run ending by itself is not mislabelled.

@@ -3,14 +3,19 @@
  * status, its output and the files it leaves. Most of the work goes through runGridvane, which
  * waits for the program to end; the standard input test opens its own pipes because it must talk
  * to the program while it runs. The statuses seen are 0 for a finished run, 1 for a failed write,
- * 2 for refused options or scripts and 3 for a step that matches nothing. The fixture's temporary
- * folder holds the scripts and results.
+ * 2 for refused options or scripts and 3 for a step that matches nothing. A run that outlasts its
+ * time limit is ended and reported as timed out, so a program that hangs fails its test instead of
+ * blocking the others. The fixture's temporary folder holds the scripts and results.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +25,55 @@
 
 namespace {
 
+// The seconds a run may take unless its test says otherwise. Meant to be far more than a run needs,
+// so that only a program that hangs gets there.
+constexpr int kTimeLimit = 120;
+
 // The status is the program's exit code, or -1 when it could not be started or did not exit by
-// itself.
+// itself. A run ended by its time limit has timedOut set as well, and its output says so at the
+// end.
 struct Outcome {
-    int status;
+    int status = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-// Runs the program through the shell with SDL's dummy drivers, so that no window or sound device
-// is needed, and merges its error output into the text returned. The arguments are pasted into the
-// command line as they are, so callers put quotes round their paths.
-Outcome runGridvane(const std::string& args) {
-    std::string command =
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + GV_GRIDVANE + "' " + args + " 2>&1";
-    Outcome r{-1, ""};
+// The start of a shell command that runs the program, up to its arguments. SDL's dummy drivers
+// make sure that no window or sound device is needed. At the limit the program is asked to end
+// with SIGTERM, and 10 seconds later it is killed if it is still there.
+std::string programCommand(int limitSeconds) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 10 " + std::to_string(limitSeconds) +
+           " '" + GV_GRIDVANE + "'";
+}
+
+// Judges a command made with programCommand by what pclose returned for it. That is a wait status,
+// not an exit code: a run ended by a signal has no code and becomes -1.
+Outcome outcomeOf(int raw, const std::string& output, int limitSeconds) {
+    Outcome r;
+    r.output = output;
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The timeout command answers 124 when SIGTERM was enough. When it has to kill, it dies with
+    // the program: that shows as SIGKILL, or as 128 + 9 if the shell passes it on.
+    bool killed = code == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+    r.timedOut = code == 124 || killed;
+    if (r.timedOut)
+        r.output += "\nended by the time limit of " + std::to_string(limitSeconds) + " seconds\n";
+    else
+        r.status = code;
+    return r;
+}
+
+// Runs the program through the shell, for limitSeconds at most, and merges its error output into
+// the text returned. The arguments are pasted into the command line as they are, so callers put
+// quotes round their paths.
+Outcome runGridvane(const std::string& args, int limitSeconds = kTimeLimit) {
+    std::string command = programCommand(limitSeconds) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) return Outcome();
+    std::string output;
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
-    // Waits for the program and returns a wait status, not an exit code: a run ended by a signal
-    // has no code and becomes -1.
-    int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    return outcomeOf(pclose(pipe), output, limitSeconds);
 }
 
 struct Rgb {
@@ -107,7 +138,7 @@
     // after the first error.
     std::ofstream(script) << "wait 1\ntap 1\nfly away\n";
     Outcome bad = runGridvane("--headless --data-dir '" + dir.path() + "game' --script '" + script + "'");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("bad.txt:2: 'tap' takes 2 values, got 1"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("bad.txt:3: unknown step 'fly'"), std::string::npos) << bad.output;
     // Neither this start-up line nor a settings file may appear: the script is checked before the
@@ -116,7 +147,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "game/settings.plist"));
 
     Outcome unknown = runGridvane("--headless --fullscreen");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("unknown option '--fullscreen'"), std::string::npos) << unknown.output;
     EXPECT_NE(unknown.output.find("usage: gridvane"), std::string::npos);
 }
@@ -200,7 +231,7 @@
     // stops with 2 and not 3.
     std::ofstream(script) << "tap-node colour=red\n";
     Outcome bad = runGridvane("--headless --script '" + script + "'");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("find.txt:1: 'colour=red' is not image=, text=, class= or tag="),
               std::string::npos)
         << bad.output;
@@ -213,6 +244,7 @@
     // normal termination.
     std::ofstream(script) << "# nothing to do\n\n";
     Outcome r = runGridvane("--headless --data-dir '" + dir.path() + "game' --script '" + script + "'");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("--- applicationWillTerminate"), std::string::npos);
 }
@@ -234,11 +266,10 @@
 TEST_F(GridvaneRunTest, StandardInputDrivesTheGameLineByLine) {
     std::string fifo = dir.path() + "in";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The timeout ends a program that hangs, which closes its output and so lets the reading loops
-    // below finish.
-    std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '") +
-                          GV_GRIDVANE + "' --headless --language en --data-dir '" + dir.path() +
-                          "game' --script - < '" + fifo + "' 2>/dev/null";
+    // The time limit ends a program that hangs, which closes its output and so lets the reading
+    // loops below finish.
+    std::string command = programCommand(kTimeLimit) + " --headless --language en --data-dir '" +
+                          dir.path() + "game' --script - < '" + fifo + "' 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     // Opening a FIFO blocks until the other end is opened as well. The program's shell must
@@ -257,13 +288,55 @@
     // A search limited to position 0 tests for a prefix: the answer starts with the running scene.
     EXPECT_EQ(line.rfind("{\"class\": \"SceneChapters\"", 0), 0u) << line.substr(0, 200);
     EXPECT_NE(line.find("\"image\": \"chapter_rect.png\""), std::string::npos);
+    // A program already ended by the time limit reads no more, and writing to it would end the
+    // tests with SIGPIPE before they could report it. The old handler comes back at once, since
+    // programs started later would inherit an ignored signal.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     std::fputs("expect text=1. First Steps\nquit\n", in);
     std::fclose(in);
+    std::signal(SIGPIPE, oldHandler);
     std::string rest;
     // Empties the pipe before pclose, so the program cannot block on a full one while it is being
     // waited for.
     for (int c; (c = std::fgetc(out)) != EOF;) rest += static_cast<char>(c);
-    int raw = pclose(out);
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << rest;
-}
+    Outcome r = outcomeOf(pclose(out), rest, kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// An input that stays open and silent keeps the program waiting for commands, as a hang would.
+TEST_F(GridvaneRunTest, ARunThatDoesNotEndIsStoppedByItsTimeLimit) {
+    std::string fifo = dir.path() + "silent";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways, the FIFO has a writer from the start: neither this call nor the shell's
+    // redirection blocks, and the program never sees the end of its input.
+    int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    Outcome r = runGridvane("--headless --data-dir '" + dir.path() + "game' --script - < '" + fifo + "'", 2);
+    close(held);
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("ended by the time limit of 2 seconds"), std::string::npos) << r.output;
+}
+
+// What the program printed before it was stopped is what helps to find the cause of a hang.
+TEST_F(GridvaneRunTest, ARunStoppedByItsTimeLimitKeepsItsOutput) {
+    std::string fifo = dir.path() + "stalled";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    // The commands wait in the FIFO until the program reads them; after them nothing more comes.
+    std::string commands = "wait 1\ndump -\n";
+    ASSERT_EQ(write(held, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    // The limit leaves time to start the game and answer the dump.
+    Outcome r = runGridvane("--headless --about --data-dir '" + dir.path() + "game' --script - < '" + fifo +
+                                "'",
+                            15);
+    close(held);
+    EXPECT_TRUE(r.timedOut) << r.output;
+    size_t dumped = r.output.find("\"class\": \"SceneAbout\"");
+    size_t ended = r.output.find("ended by the time limit of 15 seconds");
+    ASSERT_NE(dumped, std::string::npos) << r.output;
+    ASSERT_NE(ended, std::string::npos) << r.output;
+    EXPECT_LT(dumped, ended);
+}
